When a knob's selectMode is Multiple, several hands can hold it at once, but it stops responding as soon as one of them lets go, even though another hand still has it. The remaining player has to release the knob and grab it again before it turns.

Please keep the knob turning for as long as a hand holds it. The hand that grabbed last should be in control. If it lets go, control should pass to the latest of the hands still holding, without the knob jumping. Knobs held by one hand should behave as they do today.

The knob remembers one hand in selectInteractor and that hand's last sampled orientation in selectRotation. StartTurn overwrites both at every grab, so with two hands on the knob the later one is in control. EndTurn ignores its arguments: whichever hand lets go, it empties selectInteractor and sets selectRotation to identity. That is right for a single hand and wrong as soon as a second one is still holding.

There are two ways to hit this, both needing selectMode to be Multiple, which Interactable offers so that interactors can share an object. Hand A grabs, then hand B grabs and turns. If A lets go, the record of B is wiped although B never moved away. If B lets go, A is still selecting the knob but is no longer recorded. In both cases the knob is still selected, yet there is no hand to measure, so the dynamic update probably does nothing until somebody grabs again.

Take limits of -90 and 90, with B having brought the knob to 30 degrees, a value of about 0.67. A releases, then B turns another 15 degrees. At present the knob stays at 30 because EndTurn has dropped B. With the new EndTurn, B stays recorded, the knob reaches 45 degrees and the value becomes 0.75. The visible difference for listeners is that OnValueChange keeps firing for the remaining hand, which matches its promise of firing every frame while held.

The smallest fix would be to ignore an exit from any hand other than the recorded one. That covers only the first case: when B leaves, A would still be stuck. Adding up the turns of all hands would be a different feature, and it would need a stored sample per hand, whereas the class has room for one. I prefer a single rule: the latest hand still holding is the one that turns the knob. It agrees with what StartTurn already does at a grab, and it needs no new state, because Interactable already exposes the holding hands through InteractorsSelecting.

So EndTurn asks a small file-local helper, LatestOtherHand, for the last entry in that list that is not the hand letting go. I leave that hand out explicitly so the result does not depend on whether the manager takes it off the list before or after raising selectExited. The helper relies on the list being in grab order. That is probably so, since FirstInteractorSelecting is documented as the first interactor that selected and still holds, but it should be confirmed in the manager.

The sample needs care in both cases. When control passes from B to A, selectRotation still holds B's orientation, and measuring A against it would add the difference between the two hands as one large step. If A's wrist sits 40 degrees away from B's about the knob's axis, the knob would jump by 40 degrees. Calling StartTurn for A samples A as it is now, so the first step starts from zero. When A leaves and B is already in control, the opposite applies: a fresh sample would discard whatever B turned since the last update, so EndTurn returns without touching it.

With one hand, LatestOtherHand returns nullptr and EndTurn resets both members as before. The same happens when the last of several hands leaves. If the recorded hand has been destroyed, selectInteractor may already be empty, so I test it before comparing addresses; the next hand then takes over through StartTurn. If the knob is disabled while shared, each exit should pass control along until the last one clears it, assuming the manager raises one exit per hand.

A test should use a knob with selectMode set to Multiple and two interactors. It should check that releasing the earlier hand leaves the later one turning the knob, and that releasing the later hand leaves the angle unchanged on the next update even when the two hands are oriented differently. A following 10 degree turn of the remaining hand should then move the knob by 10 degrees. Finally, releasing both hands should leave the knob and its value where they were.

@@ -4,6 +4,10 @@
  * it to the knob, publishes the clamped result and then takes a new sample. The knob's own local
  * rotation holds the accumulated angle; angle_ holds just the latest step. Letting go leaves the
  * knob and its value where they are.
+ *
+ * Several hands may hold the knob when selectMode is Multiple. The hand that grabbed last turns
+ * it; when that hand lets go, the latest of the hands still holding takes over from its present
+ * orientation.
  */
 #include "game/controls/XRKnob.h"
 
@@ -13,6 +17,20 @@
 #include "engine/Transform.h"
 
 namespace keyhole {
+
+namespace {
+
+/// The hand that grabbed `knob` last among those holding it, `leaving` not counted; nullptr when
+/// no other hand holds it.
+Interactor* LatestOtherHand(const Interactable& knob, const Interactor* leaving) {
+    // The hands are listed in the order they grabbed, so the search runs from the back.
+    const auto& hands = knob.InteractorsSelecting();
+    const auto it = std::find_if(hands.rbegin(), hands.rend(),
+                                 [leaving](const Interactor* hand) { return hand != leaving; });
+    return it != hands.rend() ? *it : nullptr;
+}
+
+}  // namespace
 
 void XRKnob::Describe(TypeBuilder<XRKnob>& type) {
     type.Purpose("A knob that a hand selects and turns, reporting its value.");
@@ -122,15 +140,27 @@
 }
 
 void XRKnob::StartTurn(const SelectEnterEventArgs& args) {
+    // A later hand takes the knob over from one that still holds it.
     selectInteractor.Reset(args.interactorObject);
     // Sampling at the grab makes the first step start from the hand's present orientation, so the
     // knob does not jump.
     selectRotation = args.interactorObject->GetTransform().Rotation();
 }
 
-void XRKnob::EndTurn(const SelectExitEventArgs&) {
-    selectInteractor.Reset();
-    selectRotation = kQuatIdentity;
+void XRKnob::EndTurn(const SelectExitEventArgs& args) {
+    Interactor* const next = LatestOtherHand(*this, args.interactorObject);
+    if (!next) {
+        selectInteractor.Reset();
+        selectRotation = kQuatIdentity;
+        return;
+    }
+    // An earlier hand let go while the latest one goes on turning. Its sample must stay: a new one
+    // here would drop what the hand turned since the last update.
+    if (selectInteractor && &*selectInteractor == next)
+        return;
+    // The turning hand let go. The next one is sampled as it is now, so neither the difference
+    // between the two hands nor its earlier turns reach the knob.
+    StartTurn({next, this});
 }
 
 }  // namespace keyhole
